The renderer asks for an OpenGL 3.2 core context, but per-instance attributes are core only from 3.3 or through an extension. On a 3.2 context without them, start-up succeeds and then the first sprite, fill or upscale pass ends the program with "Failed to prepare instance buffer".

Such contexts should draw the same sprites, fills and upscaled frames, in the same order, instead of stopping. The log should say at start-up when the renderer is running this way. Contexts that do have per-instance attributes must keep their present buffer contents and draw calls.

The failure sits in `bind_instances`. Every draw goes through it, both the runs of a flush and the two upscale passes of `present`, and it calls `PF_FATAL` when `capabilities().instanced_attributes` is false. That flag is true for OpenGL 3.3 or for the instanced arrays extension, while the context only has to be 3.2. So a plain 3.2 context passes creation, gets its buffers and programs, and then dies at the first thing it has to draw.

The simplest answer would be to refuse such a context during `create`, so that the caller gets an error instead of a dead process. That only moves the stop to an earlier point, and the machine still cannot run the game. What is missing on these contexts is really just the divisor, the setting that makes an attribute advance once per instance. Everything else the renderer uses is available in 3.2, including `DrawElementsInstanced`.

Without a divisor, an attribute advances once per vertex. The record that a quad reads must then be present at each of its four corners. If I store every `SpriteInstance` four times in a row, vertices 0 to 3 read copies of the first record, vertices 4 to 7 read copies of the second, and so on. The vertex shader receives the same attribute values at each corner as it does with instancing, so neither the built-in programs nor the custom ones should need a variant.

The corner positions and the indices have to follow the same numbering. One unit quad with the indices 0, 1, 2, 2, 3, 0 is enough when instancing repeats it. Without instancing, the static buffers must hold as many quads as one draw can cover, which is `MAX_QUEUED_INSTANCES`, and the indices of each quad are offset by four more than those of the quad before it.

The index type deserves a check, because the draw calls use `GL_UNSIGNED_SHORT`. The queue holds 8192 instances, so the corners number 32768 and the largest index is 32767, which fits in 16 bits. A later increase of the queue size could silently break that, so I put the bound in a `static_assert` next to the constants. The index type can then stay the same on both paths.

An alternative is to issue one draw per sprite and supply the record as constant attribute values or uniforms. The entry point table has no function for constant attributes, and uniforms would require different shaders. It would also turn a run of thousands of sprites into thousands of calls. With repeated records, each run still takes one call, so the batching by key keeps its value.

Runs do not start at record 0 in general, but `bind_instances` already solves this by moving the attribute pointers to record `first`. I keep that approach and scale the byte offset by the number of copies. The draw can then always start at index 0. The position attribute does not move, and it does not need to, because every quad in the static buffer has the same four corners.

Take a run with `first` 4 and `end` 9. With per-instance attributes, the pointers start at 4 * 64 = 256 bytes, and the call draws 6 indices with 5 instances, both today and afterwards. Without them, the present code stops with the fatal message. The new code starts the pointers at 4 * 4 * 64 = 1024 bytes and draws 30 indices with 1 instance, using corners 0 to 19.

The upscale passes follow the same rule. Record 1 starts at byte 64 with instancing and at byte 256 without it, and the pass draws six indices once in both cases. The `passes` buffer therefore needs 512 bytes instead of 128 on the fallback path. Missing this buffer would be an easy mistake, because the flushes would work while the second pass read past the end of its data.

The other sizes grow on the fallback path only. The instance buffer goes from 524288 bytes to 2097152, the corners from 32 bytes to 262144, and the indices from 12 bytes to 98304. That is a modest amount of memory for a driver that would otherwise draw nothing. On a context with per-instance attributes each factor is 1, so the sizes and contents come out as they are now.

Both writers of records, `upload` and `write_pass_records`, have to repeat them, so I put the repetition in one helper in the unnamed namespace. With one copy per record it passes the span straight to `GlBuffer::write`, with no additional copying. On the fallback path it builds a temporary vector, which costs one allocation per upload. I accept that, because a persistent scratch buffer would need a new member in the class, and this path is the rare one.

The attribute setup changes in one more respect: `VertexAttribDivisor` may only be called when the capability is present. A divisor of zero is the default state of a vertex array, so the fallback simply leaves it alone. The cached buffer name and first instance remain valid as the rebind test, since the number of copies is fixed for the life of the context.

The fallback uploads four times the data for each flush, so someone looking into a slow machine should be able to see that it is active. One informational line beside the driver's version is enough, and it appears only when the capability is missing. The comment on the declaration of `bind_instances` still calls the missing capability fatal, so it needs a follow-up in the header.

A test should run the same scene with the capability on and off and compare the pixels. The scene should contain at least two runs, so that a non-zero `first` is exercised, and it should be repeated in upscale mode to cover record 1 of the passes. A full queue of 8192 sprites is the boundary case for the index range. With the capability on, the test should also pin down that a run still draws six indices with one instance per sprite.

@@ -3,7 +3,9 @@
  * context, optional base-size target, buffers, programs, placeholder texture and prepared stores
  * in that order, stopping at the first error. Sprites and fills go into queue_; flush drains it,
  * uploading instances into one dynamic buffer and drawing each run as instanced copies of a unit
- * quad while caching the bound program, texture and instance pointers. Each frame is draw() then
+ * quad while caching the bound program, texture and instance pointers. On a context without
+ * per-instance attributes every record is stored once per quad corner instead, and a run is one
+ * draw over as many quads of a longer corner and index buffer. Each frame is draw() then
  * present(); with upscale, runs draw into the base target and present copies it into an enlarged
  * target and then onto the window. recalculate_viewport is refused while a frame is open.
  */
@@ -24,6 +26,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pawforge::opengl {
 
@@ -35,9 +38,13 @@
 constexpr GLenum NVX_AVAILABLE_VIDEO_MEMORY = 0x9049;
 constexpr GLenum ATI_TEXTURE_FREE_MEMORY = 0x87FC;
 
-// Room for MAX_QUEUED_INSTANCES instances; upload writes each drained batch from offset 0, so a
-// batch must stay within that count.
-constexpr std::size_t INSTANCE_BUFFER_BYTES = sizeof(SpriteInstance) * MAX_QUEUED_INSTANCES;
+// The unit quad: four corners, and two triangles of three indices each.
+constexpr std::size_t QUAD_CORNERS = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+
+// Without per-instance attributes one draw may span a full queue of quads, each with corners of
+// its own, and every corner must be reachable by a 16-bit index.
+static_assert(MAX_QUEUED_INSTANCES * QUAD_CORNERS - 1 <= std::numeric_limits<std::uint16_t>::max());
 
 // The detail follows the prefix, e.g. "Could not load shader: " plus the compiler log.
 RendererError init_failed(std::string_view prefix, std::string_view text) {
@@ -70,6 +77,70 @@
   }
   // The first value is read as KiB, e.g. 3145728 becomes 3072 MiB.
   PF_LOG_INFO(LOG_TARGET, "VRAM: {} MiB free", kib_to_whole_mib(values[0]));
+}
+
+// How often each record stands in a record buffer: once when the attributes advance per instance,
+// else once for every corner of its quad, since they then advance per vertex.
+std::size_t copies_per_record(const GlContext& context) {
+  return context.capabilities().instanced_attributes ? 1 : QUAD_CORNERS;
+}
+
+// The bytes that `records` records take in a record buffer, which is also where record number
+// `records` starts.
+std::size_t record_bytes(const GlContext& context, std::size_t records) {
+  return records * copies_per_record(context) * sizeof(SpriteInstance);
+}
+
+// Unit square corners (0,0), (1,0), (1,1), (0,1), two floats each, repeated for every quad; this
+// matches the attribute layout the constructor sets for ATTRIBUTE_POSITION.
+std::vector<float> unit_quad_corners(std::size_t quads) {
+  constexpr std::array<float, QUAD_CORNERS * 2> QUAD = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  std::vector<float> corners;
+  corners.reserve(quads * QUAD.size());
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    corners.insert(corners.end(), QUAD.begin(), QUAD.end());
+  }
+  return corners;
+}
+
+// Two triangles, 0-1-2 and 2-3-0, cover each square; quad 1 uses corners 4 to 7 and so on. 16-bit
+// indices match the GL_UNSIGNED_SHORT in draw_quads.
+std::vector<std::uint16_t> unit_quad_indices(std::size_t quads) {
+  constexpr std::array<std::uint16_t, QUAD_INDICES> INDICES = {0, 1, 2, 2, 3, 0};
+  std::vector<std::uint16_t> indices;
+  indices.reserve(quads * INDICES.size());
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    for (const std::uint16_t index : INDICES) {
+      indices.push_back(static_cast<std::uint16_t>(quad * QUAD_CORNERS + index));
+    }
+  }
+  return indices;
+}
+
+// Writes the records from the start of the buffer, each as often as copies_per_record says.
+void write_records(const GlContext& context, const GlBuffer& buffer, std::span<const SpriteInstance> records) {
+  const std::size_t copies = copies_per_record(context);
+  if (copies == 1) {
+    buffer.write(0, std::as_bytes(records));
+    return;
+  }
+  std::vector<SpriteInstance> repeated;
+  repeated.reserve(records.size() * copies);
+  for (const SpriteInstance& record : records) {
+    repeated.insert(repeated.end(), copies, record);
+  }
+  buffer.write(0, std::as_bytes(std::span(repeated)));
+}
+
+// Draws `count` quads from the record that bind_instances last pointed at: one quad instanced
+// `count` times, or, without per-instance attributes, the first `count` quads of the index buffer
+// once. E.g. 5 quads are 6 indices x 5 instances, or 30 indices x 1 instance.
+void draw_quads(const GlContext& context, std::uint32_t count) {
+  const bool per_instance = context.capabilities().instanced_attributes;
+  const std::size_t indices = per_instance ? QUAD_INDICES : QUAD_INDICES * count;
+  const std::uint32_t instances = per_instance ? count : 1;
+  context.gl().DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_SHORT, nullptr,
+                                     static_cast<GLsizei>(instances));
 }
 
 }  // namespace
@@ -188,29 +259,30 @@
 }
 
 std::expected<OpenGlRenderer::Buffers, RendererError> OpenGlRenderer::create_buffers(const GlContext& context) {
-  // Unit square corners (0,0), (1,0), (1,1), (0,1), two floats each, matching the attribute layout
-  // the constructor sets for ATTRIBUTE_POSITION.
-  constexpr std::array<float, 8> QUAD = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-  auto quad_vertices =
-      GlBuffer::create(context, GL_ARRAY_BUFFER, sizeof QUAD, std::as_bytes(std::span(QUAD)), GL_STATIC_DRAW);
+  // Instancing repeats a single quad; without it the buffers must hold every quad of the longest
+  // possible run.
+  const std::size_t quads = context.capabilities().instanced_attributes ? 1 : MAX_QUEUED_INSTANCES;
+  const std::vector<float> corners = unit_quad_corners(quads);
+  auto quad_vertices = GlBuffer::create(context, GL_ARRAY_BUFFER, corners.size() * sizeof(float),
+                                        std::as_bytes(std::span(corners)), GL_STATIC_DRAW);
   if (!quad_vertices.has_value()) {
     return std::unexpected(init_failed("Could not create vertex buffer: ", quad_vertices.error()));
   }
-  // Two triangles, 0-1-2 and 2-3-0, cover the square; 16-bit indices match the GL_UNSIGNED_SHORT
-  // in every draw call.
-  constexpr std::array<std::uint16_t, 6> INDICES = {0, 1, 2, 2, 3, 0};
-  auto quad_indices = GlBuffer::create(context, GL_ELEMENT_ARRAY_BUFFER, sizeof INDICES,
-                                       std::as_bytes(std::span(INDICES)), GL_STATIC_DRAW);
+  const std::vector<std::uint16_t> indices = unit_quad_indices(quads);
+  auto quad_indices = GlBuffer::create(context, GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint16_t),
+                                       std::as_bytes(std::span(indices)), GL_STATIC_DRAW);
   if (!quad_indices.has_value()) {
     return std::unexpected(init_failed("Could not create index buffer: ", quad_indices.error()));
   }
-  // No data: storage only, filled later by upload.
-  auto instances = GlBuffer::create(context, GL_ARRAY_BUFFER, INSTANCE_BUFFER_BYTES, {}, GL_DYNAMIC_DRAW);
+  // No data: storage only, filled later by upload, which writes each drained batch from offset 0,
+  // so a batch must stay within MAX_QUEUED_INSTANCES.
+  auto instances = GlBuffer::create(context, GL_ARRAY_BUFFER, record_bytes(context, MAX_QUEUED_INSTANCES), {},
+                                    GL_DYNAMIC_DRAW);
   if (!instances.has_value()) {
     return std::unexpected(init_failed("Could not create instance buffer: ", instances.error()));
   }
   // Exactly two records, one for each of present's upscale passes.
-  auto passes = GlBuffer::create(context, GL_ARRAY_BUFFER, 2 * sizeof(SpriteInstance), {}, GL_DYNAMIC_DRAW);
+  auto passes = GlBuffer::create(context, GL_ARRAY_BUFFER, record_bytes(context, 2), {}, GL_DYNAMIC_DRAW);
   if (!passes.has_value()) {
     return std::unexpected(init_failed("Could not create instance buffer: ", passes.error()));
   }
@@ -220,6 +292,9 @@
 void OpenGlRenderer::log_driver(const GlContext& context) {
   PF_LOG_INFO(LOG_TARGET, "Renderer: {} {}", context.get_string(GL_VENDOR), context.get_string(GL_RENDERER));
   PF_LOG_INFO(LOG_TARGET, "OpenGL version: {}", context.get_string(GL_VERSION));
+  if (!context.capabilities().instanced_attributes) {
+    PF_LOG_INFO(LOG_TARGET, "No per-instance attributes: sprite records are repeated for every quad corner");
+  }
   log_free_video_memory(context);
 }
 
@@ -350,7 +425,7 @@
   }
   // Each drain overwrites from offset 0, so the run indices draw_run gets count from the start of
   // this batch.
-  buffers_.instances.write(0, std::as_bytes(queued));
+  write_records(*gl_context_, buffers_.instances, queued);
 }
 
 // Resets all state the sprite draws depend on, since present changes blending, scissor,
@@ -397,15 +472,12 @@
 }
 
 // Rebinds only when the buffer or first instance differs from the last call. The attribute
-// pointers are offset so that instance 0 of the next draw is record first of the buffer.
+// pointers are offset so that the first quad of the next draw reads record first of the buffer,
+// whether the attributes advance per instance or, over repeated records, per corner.
 void OpenGlRenderer::bind_instances(const GlBuffer& buffer, std::uint32_t first) {
   const GlFunctions& gl = gl_context_->gl();
   if (bound_instance_buffer_ == buffer.name() && bound_first_instance_ == first) {
     return;
-  }
-  // Per-instance attributes are required; without them drawing cannot go on, so this is fatal.
-  if (!gl_context_->capabilities().instanced_attributes) {
-    PF_FATAL("Failed to prepare instance buffer");
   }
   struct Attribute {
     GLuint location;
@@ -425,13 +497,17 @@
   // change with every buffer or first.
   const bool first_setup = !bound_first_instance_.has_value();
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer.name());
-  // Widened before multiplying; e.g. first 10 starts at 10 * sizeof(SpriteInstance) bytes.
-  const std::size_t base = std::size_t{first} * sizeof(SpriteInstance);
+  // E.g. first 10 starts at 10 * sizeof(SpriteInstance) bytes, or at four times that when each
+  // record is repeated for its quad's corners.
+  const std::size_t base = record_bytes(*gl_context_, first);
   for (const Attribute& attribute : ATTRIBUTES) {
     if (first_setup) {
       gl.EnableVertexAttribArray(attribute.location);
-      // Divisor 1 advances these attributes once per instance instead of once per corner.
-      gl.VertexAttribDivisor(attribute.location, 1);
+      // Divisor 1 advances these attributes once per instance instead of once per corner. Without
+      // support the default of 0 stays, and the repeated records make up for it.
+      if (gl_context_->capabilities().instanced_attributes) {
+        gl.VertexAttribDivisor(attribute.location, 1);
+      }
     }
     gl.VertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(SpriteInstance),
                            reinterpret_cast<const void*>(base + attribute.offset));
@@ -480,8 +556,8 @@
   }
 
   bind_instances(buffers_.instances, first);
-  // Six indices per quad, one instance per queued sprite: first 4, end 9 draws 5 sprites.
-  gl.DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(end - first));
+  // One quad per queued sprite: first 4, end 9 draws 5 sprites.
+  draw_quads(*gl_context_, end - first);
 }
 
 void OpenGlRenderer::recalculate_viewport(float base_width, float base_height) {
@@ -551,7 +627,7 @@
                          {2.0f * view.offset_x / vw - 1.0f, 2.0f * view.offset_y / vh - 1.0f}, 1.0f, 1.0f, 1.0f,
                          1.0f),
   };
-  buffers_.passes.write(0, std::as_bytes(std::span(passes)));
+  write_records(*gl_context_, buffers_.passes, passes);
   written_pass_view_ = view;
 }
 
@@ -592,7 +668,7 @@
   gl.Viewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   gl.BindTexture(GL_TEXTURE_2D, source.name());
   bind_instances(buffers_.passes, record);
-  gl.DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 1);
+  draw_quads(*gl_context_, 1);
 }
 
 void OpenGlRenderer::present() {
